The power-up icon tests should also cover a column of three icons. Today the check that an icon moves up only sees the weapon icon arrive at the top, so an icon left in the wrong lower place, or a stale entry in the battle's list of icons, could slip by. Cover the middle icon ending first, and the removal of an icon that is not shown.

The existing check for icons moving up ends by asserting that the weapon icon's slot is 0, that is, that it has reached y 780. This is the simplest form of closing up: the top icon goes and the one below takes its place. It says nothing about an icon that has to move from the third place to the second while the top one stays put, and it does not compare the battle's indicatorTags with what is on the screen.

The case I want is three icons whose middle one ends first. The magnet runs for 10 s, the weapon power-up for 4 s and the invincibility for 5 s, so picking them up in the order 5, 8, 6 puts the shortest timer in the middle. After the weapon ends, the magnet should be in slot 0 and the invincibility in slot 1; one second later only the magnet should be left. I prefer letting the real timers run over calling the closing functions directly, because the ends of the power-ups are what a player sees. For removing an icon that is not shown there is no such natural trigger, so there I call removeIndicator, which GameLayer declares as public and documents as removing an icon if it is shown.

The slot formula makes a failure concrete. An invincibility icon at design y 640 gives (780 - 640) / 70, which is slot 2. If it stayed there after the weapon ended, the present check on the weapon icon would have no opinion, whereas the new expectation of slot 1 fails. If the icons moved correctly but the weapon's tag stayed in indicatorTags, the comparison of the whole vector fails, although every slot is right. Since both comparisons are needed at each stage, I put them in one fixture helper that takes the expected tags from the top down, plus a short text saying which stage failed.

The timing needs some care. Each pickUp steps one frame, so the weapon is one frame older than the invincibility. Stepping 4 * kSecond, which is 240 frames, after the last pickup therefore takes the weapon past its end and leaves the invincibility 60 frames. The magnet is then far from its 600 frames, so it holds the top place throughout. I also wait one second before the first pickup, because the end of the plane's entry clears the invincible flag and I do not want that to fall inside the scenario. The plane gets makePlaneTough so that enemy fire cannot end the battle early.

The second case needs no waiting. With the magnet and the weapon icon shown, removing the speed indicator must leave both the list and the slots as they were. Removing the magnet right afterwards must bring the weapon icon to slot 0, which shows that the earlier call did not disturb the column. Nothing in the game has to change for either case, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
         if (icon == nullptr) return -1;
         const float y = icon->getPositionY() / FFPublicData::getFFPublicData()->sy;
         return int(std::lround((780 - y) / 70));
+    }
+    // The whole indicator column, top first: these tags are listed and each icon is in its slot.
+    void expectColumn(const char* when, const std::vector<int>& tags) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(battle()->indicatorTags, tags);
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            EXPECT_EQ(slotOf(tags[i]), int(i)) << "tag " << tags[i];
     }
     // Waits for the first enemy planes, then puts enemy bullets in flight high up on the
     // screen (the first level's planes carry no guns).
@@ -195,6 +202,32 @@
     EXPECT_EQ(slotOf(GameLayer::kWeaponUpIndicatorTag), 0) << "the weapon icon moves up to y 780";
 }
 
+TEST_F(PowerUpsTest, ColumnClosesUpWhenTheMiddleIconOfThreeEnds) {
+    enterLevel();
+    makePlaneTough();
+    step(kSecond);  // past the entry, whose end clears invincible
+    pickUp(5);
+    pickUp(8);
+    pickUp(6);
+    expectColumn("three pickups", {GameLayer::kMagnetIndicatorTag, GameLayer::kWeaponUpIndicatorTag,
+                                   GameLayer::kInvincibleIndicatorTag});
+    // The weapon's 4 s end first, then the invincibility's 5 s; the magnet stays at the top.
+    step(4 * kSecond);
+    expectColumn("weapon over", {GameLayer::kMagnetIndicatorTag, GameLayer::kInvincibleIndicatorTag});
+    step(kSecond);
+    expectColumn("invincibility over", {GameLayer::kMagnetIndicatorTag});
+}
+
+TEST_F(PowerUpsTest, RemovingAnIconThatIsNotShownLeavesTheColumnAlone) {
+    enterLevel();
+    pickUp(5);
+    pickUp(8);
+    battle()->removeIndicator(GameLayer::kSpeedIndicatorTag);
+    expectColumn("no such icon", {GameLayer::kMagnetIndicatorTag, GameLayer::kWeaponUpIndicatorTag});
+    battle()->removeIndicator(GameLayer::kMagnetIndicatorTag);
+    expectColumn("magnet removed", {GameLayer::kWeaponUpIndicatorTag});
+}
+
 TEST_F(PowerUpsTest, EachTimedIconCarriesARadialTimerAndEndsOnTime) {
     struct Case {
         int kind, tag, seconds;
